The texts and header steps that set a credit memo apart from an invoice are spread over the mixed invoice and credit-memo writer. One true/false flag is tested separately for the transaction kind, the error prefix, the duplicate type and the header table, and calls such as `kindTable(false)` do not say which kind they mean. Please state everything that describes a kind in one place per kind, so that a maintainer can read or change one without tracing a flag. Imports must behave exactly as today: same texts, same header and line steps, same choice of kind per row.

The file builds two writer tables, one for invoice rows and one for credit-memo rows, and a single `bool invoice` tells them apart. `kindTable` tests that flag four times: for `txnKind`, for `errorPrefix`, for `existingType` and for the header passed to `setHeader`. `headerSteps` takes the same flag and tests it once more to decide whether the step numbered `kVATStep` is dropped. Nothing is computed wrongly, but the definition of a credit memo exists only as the false branches of five conditions in two functions.

That costs something whenever a maintainer reads or changes the code. To find out what a credit memo is called, I have to read the right-hand side of each ternary and remember that false means credit memo. The call sites do not help, because `kindTable(true)` and `headerSteps(false)` name neither kind. The texts are also easy to confuse, since the credit memo uses "CreditMemo" as its `txnKind` and "Credit Memo" as its `existingType`, and the two differ only by a space.

The cause is that the flag stands in for data. Everything that depends on it is a constant: three strings and a list of header steps. So I want a small struct, `RowKind`, that holds those four values, and one instance for each kind. `kindTable` then takes a `RowKind` and copies its fields into the `WriterSpec` without a condition. The calls become `kindTable(invoiceKind())` and `kindTable(creditMemoKind())`, which say what they build.

An enum in place of the bool would be a smaller change and would fix the unreadable calls. It would leave the ternaries where they are, though, and the description of each kind would stay scattered. Two separate functions that each fill a whole `WriterSpec` would remove the conditions, but they would repeat the writer name and the line table, which both kinds share. Holding only the differences as data avoids both drawbacks.

For the header I replace the flag with the list of step numbers to leave out, so `headerSteps(bool)` becomes `headerStepsWithout`. The invoice passes `kTaxIncludedStep`, and the credit memo passes `kTaxIncludedStep` and `kVATStep`. The name follows `invoiceLineStepsWithout`, which this file already uses for the line steps. The replacement of the A/R account step by `arAccountByCurrency` stays in the loop, because it applies to both kinds. The lookup in the list uses `std::find`, so I include `<algorithm>` and `<initializer_list>`.

Lifetime is the one point that needs care. `WriterSpec` holds its header table as a `std::span`, so the vector behind it must outlive every spec made from it. Today the vectors are function-local statics inside `kindTable`. I keep that guarantee by making each `RowKind` a function-local static that is returned by const reference, and `kindTable` passes `kind.header` from that same object. Each `RowKind` is fully constructed before the static spec that uses it, so it is also destroyed after that spec. A comment on the struct records this, because a temporary `RowKind` passed to `kindTable` would compile and leave a dangling view.

Take a row whose kind letter is "C". Under the present lines `kindSpec` returns the spec from `kindTable(false)`, with `txnKind` "CreditMemo", `errorPrefix` "Credit Memos  " and `existingType` "Credit Memo", and with a header that lacks steps 2 and 27. Under the new lines `kindSpec` returns the spec from `kindTable(creditMemoKind())`. The three strings are the same, and the list holding `kTaxIncludedStep` and `kVATStep` drops the same steps 2 and 27 while the order of the rest is kept.

A row with the letter "I" gets the invoice spec in both versions: "Invoice", "Invoices  " and "Invoice", with only step 2 left out and step 27 kept. A blank letter takes the same path, since `kindSpec` compares only with "C" and treats everything else as an invoice. I leave that comparison alone. The two trailing spaces in each prefix are part of the text put in front of library error lines, so they must be carried over exactly.

`invoiceCreditMemoSpec` also starts from the invoice table and then sets `checkARAccount`, `honoursAutoAssign` and the rest on its own copy. It needs only the new argument. The public functions `invoiceCreditMemoSpec` and `WriteInvoiceCreditMemo` keep their signatures, and the new names live in the unnamed namespace, so no header changes and no caller has to follow. One static difference remains: each header vector is now built when its own kind is first asked for, not both on the first call of `kindTable`, and the resulting tables are equal.

Existing tests import through `invoiceCreditMemoSpec()` and call `WriteInvoiceCreditMemo`, so they should pass untouched. The facts worth pinning down can be read through the spec's `kindSpec` member: for "C" and for "I", the three texts including their spaces, and the step numbers in `headerSteps`, where 2 is absent from both and 27 is absent for "C" alone. An empty letter should give the invoice's values. Such checks hold before and after this work, which is the right property for a refactoring.

@@ -9,6 +9,8 @@
 #include "session/TxnLookups.h"
 #include "settings/Options.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace hvn::txn {
@@ -20,6 +22,15 @@
 constexpr int kVATStep = 27;
 constexpr int kUnitStep = 9;
 
+// What sets one kind of row apart from the other. A spec only views the header table of its
+// kind, so a RowKind must outlive every spec made from it.
+struct RowKind {
+    QString txnKind;      // the object-library kind
+    QString errorPrefix;  // in front of each library error line
+    QString existingType; // the type the duplicate test asks about
+    std::vector<HeaderStep> header;
+};
+
 LineResult arAccountByCurrency(HeaderWork& h)
 {
     if (!h.pass.nonUSEdition() && !h.pass.facts().MultiCurrency)
@@ -30,11 +41,13 @@
     return LineResult::success();
 }
 
-std::vector<HeaderStep> headerSteps(bool invoice)
+// The invoice's header steps less those numbered in `leftOut`, with the A/R account found by
+// the customer's currency.
+std::vector<HeaderStep> headerStepsWithout(std::initializer_list<int> leftOut)
 {
     std::vector<HeaderStep> steps;
     for (HeaderStep s : invoiceHeaderSteps()) {
-        if (s.step == kTaxIncludedStep || (!invoice && s.step == kVATStep))
+        if (std::find(leftOut.begin(), leftOut.end(), s.step) != leftOut.end())
             continue;
         if (s.step == kARAccountStep)
             s.special = &arAccountByCurrency;
@@ -43,31 +56,51 @@
     return steps;
 }
 
+const RowKind& invoiceKind()
+{
+    static const RowKind kind{
+        .txnKind = QStringLiteral("Invoice"),
+        .errorPrefix = QStringLiteral("Invoices  "),
+        .existingType = QStringLiteral("Invoice"),
+        .header = headerStepsWithout({kTaxIncludedStep}),
+    };
+    return kind;
+}
+
+const RowKind& creditMemoKind()
+{
+    static const RowKind kind{
+        .txnKind = QStringLiteral("CreditMemo"),
+        .errorPrefix = QStringLiteral("Credit Memos  "),
+        .existingType = QStringLiteral("Credit Memo"),
+        .header = headerStepsWithout({kTaxIncludedStep, kVATStep}),
+    };
+    return kind;
+}
+
 // The first character of the trimmed cell, upper-cased; empty for a blank cell.
 QString kindLetter(const WriterPass& pass, int row)
 {
     return pass.cell(row, QStringLiteral("Transaction Type (I/C)")).left(1).toUpper();
 }
 
-WriterSpec kindTable(bool invoice)
+WriterSpec kindTable(const RowKind& kind)
 {
-    static const std::vector<HeaderStep> invoiceHeader = headerSteps(true);
-    static const std::vector<HeaderStep> creditHeader = headerSteps(false);
     static const std::vector<LineStep> lines = invoiceLineStepsWithout(kUnitStep);
     WriterSpec s;
     s.writerName = QStringLiteral("WriteInvoiceCreditMemo");
-    s.txnKind = invoice ? QStringLiteral("Invoice") : QStringLiteral("CreditMemo");
-    s.errorPrefix = invoice ? QStringLiteral("Invoices  ") : QStringLiteral("Credit Memos  ");
-    s.existingType = invoice ? QStringLiteral("Invoice") : QStringLiteral("Credit Memo");
-    setHeader(s, invoice ? invoiceHeader : creditHeader);
+    s.txnKind = kind.txnKind;
+    s.errorPrefix = kind.errorPrefix;
+    s.existingType = kind.existingType;
+    setHeader(s, kind.header);
     s.line = lineTable(lines);
     return s;
 }
 
 const WriterSpec& kindSpec(const QString& letter)
 {
-    static const WriterSpec invoice = kindTable(true);
-    static const WriterSpec credit = kindTable(false);
+    static const WriterSpec invoice = kindTable(invoiceKind());
+    static const WriterSpec credit = kindTable(creditMemoKind());
     return letter == u"C" ? credit : invoice;
 }
 
@@ -76,7 +109,7 @@
 const WriterSpec& invoiceCreditMemoSpec()
 {
     static const WriterSpec spec = [] {
-        WriterSpec s = kindTable(true);
+        WriterSpec s = kindTable(invoiceKind());
         s.checkARAccount = true;
         s.honoursAutoAssign = true;
         s.kindLetter = &kindLetter;
